The panel config tests cover reading a whole config element, but not the other way a setting gets its value: being looked up by name and changed singly. A setting could store into the wrong member, accept "3rd" as a version or report the wrong device property, and these tests would still pass. Please cover lookup by name, accepted and refused changes of flags, texts and numbers, and the device property belonging to a setting. The three flags that start out true should also be shown to switch off under their own names. The panel's behaviour must not change.

A panel's settings get their values in two ways. PanelConfig::Read takes them from a config element, and PanelConfig::Change stores one value in one setting, which the caller finds with PanelConfig::FindRow. The present tests go through reading: the header comment explains how Read collects faults, and the tests near the places I touch build a config or a panel from XML text. I want the second way pinned down as well.

The gap matters because the two ways treat a bad text differently. The comment above the wrong-kind test says that "3rd" still yields its leading 3 and that 70000 is capped at the top of the range. That is reasonable for a home file, where a panel should come up with something usable. The header of PanelConfig promises the opposite for Change: it stores only a text of the right kind, and otherwise returns what is wrong with it. If the lenient rule slipped into Change, the reading tests would not notice.

A concrete input shows the difference. With a version element holding "3rd", Read leaves 3 in version and reports a fault. If the version is 1 and I ask Change for "3rd", the answer must be a non-empty text and the version must still be 1. In the same way, a speakerVolume of 70000 is read as 65535, while a refused change from 9 to "65536" must leave 9 in place.

I add a small helper beside the fixture class, in the unnamed namespace. It finds the row by name and passes the text to PanelConfig::Change. If no setting has the name, it records a test failure and returns an empty text instead of dereferencing a null pointer. That keeps a broken name from crashing the whole test binary, and the message says which name was missing. Going through FindRow also means that each change exercises the lookup, so I do not have to pick rows by position.

For flags I use a table of thirteen names, each paired with its PanelConfig member. For each one I start from the defaults, give only that flag the opposite of its default, and compare every flag in the table. This is done once through Read and once through Change. A row wired to the wrong member then fails on both sides: the flag that was given did not turn, and the one it reached did.

Using the opposite of the default matters for registerAtStart, answerRequests and simulateCalls. They start out true, so giving them "true" would prove nothing. As an example, reading registerAtStart as "false" must make that member false while answerRequests and simulateCalls stay true, and camera stays false. The expected value of each member is its default, inverted only where its name is the given one, so a single expression covers flags of both defaults.

I compare members of PanelConfig here instead of asking a panel's getters. The interface that a panel implements has no getter for those three flags, and Change works on the struct anyway. No host or agent is needed, so these can be plain tests without the fixture.

Texts and numbers get a test of their own, because they have no opposite value to flip to. I change key, name, version, speakerVolume and currentState in one config and check all five afterwards. Each gets a different value, so two names that reach the same member cannot both pass. The numbers sit on the limits: 2147483647 for version, 65535 for speakerVolume and -2147483648 for currentState. A limit that is off by one therefore shows up as a refusal.

The refusal test starts from values that differ from the defaults: camera true, version 1, speakerVolume 9 and currentState 3. That is deliberate. If a refused change reset its member to the default, a test on a fresh config would not see it. The inputs include "yes" for a flag, "3rd" and 2147483648 for version, 65536 and -1 for speakerVolume, and "1.5" for currentState. The out-of-range numbers lie directly beyond a limit, where wrapping or capping would be easiest to miss.

I check only that a refusal returns a non-empty text, and I do not fix its wording. The faults of Read are probably built from the same sentences, but the declared contract says only that the answer tells what is wrong and is empty when the value was stored. Tying the test to an exact sentence would rest on an inference, and the exact wording of Read's faults has its own expectations already.

Lookup needs a direct test too. Each row in Rows must be the one that FindRow returns for its name, which also rules out two rows with the same name, since the second would never be found. An empty name and the misspelling "camara" must give null. So must "buttons": the unknown-element message ends its list with that name, yet it is an element that holds XML and not a setting that a text could change.

The last piece is the device property that a row carries, which is what gets reported when the setting changes. The toXml test just before it ties property numbers to the values they show, but it says nothing about the rows. I list the eight settings that have such a property, from dnd to speakerVolume, with their DeviceProps names. A row for ringDoorbell must carry DEVICE_RING_TONE, for example, a pairing that is easy to get wrong because the names differ.

For the three start-up and simulation flags I expect no property at all, since the declaration reserves the empty case for settings that only the home file and setProperty change. I leave out key, name, version and the device's fixed traits such as camera. I would expect them to have none either, but no DeviceProps value speaks for them one way or the other, and I prefer to assert only what the declarations support. A null row stops the property test with an assertion, because reading its property would be undefined.

Finally, the header comment should mention the new subject, since it describes what the tests cover and how their helpers work. One sentence on Change and its stricter rule is enough. I leave the existing checks as they are, and production code needs no change. If one of the new expectations fails, it points at a real mismatch between the table and its documented contract.

@@ -4,7 +4,8 @@
  * GET_CUSTOM_BUTTON, and the faults reported for unknown, malformed or repeated elements. Read
  * parses a config on its own and collects the faults through the callback. The fixture tests build
  * real panels instead, whose faults go to the log at level 3. The last tests pin down which texts
- * Values::ReadFlag and Values::ReadWhole accept.
+ * Values::ReadFlag and Values::ReadWhole accept. Change gives one setting a value by its name; unlike
+ * Read it must refuse a text of the wrong kind and leave the setting alone.
  */
 #include "drivers/panel/PanelConfig.h"
 
@@ -29,6 +30,14 @@
     reading.config.Read(*test::Element("<config>" + xml + "</config>"),
                         [&](const std::string& fault) { reading.faults.push_back(fault); });
     return reading;
+}
+
+// Changes the setting of that name. Returns what is wrong with the text; empty when it was stored.
+std::string Change(PanelConfig& config, const std::string& name, const std::string& text) {
+    const PanelConfig::Row* const row = PanelConfig::FindRow(name);
+    if (row) return config.Change(*row, text);
+    ADD_FAILURE() << "no setting is named " << name;
+    return "";
 }
 
 class PanelConfigOfAPanel : public test::PanelFixture {};
@@ -80,6 +89,38 @@
     }
 }
 
+// Each flag alone gets the opposite of its default, once by Read and once by Change; every other
+// flag must keep its default.
+TEST(PanelConfig, EachFlagIsTurnedByItsOwnNameAlone) {
+    const std::vector<std::pair<std::string, bool PanelConfig::*>> flags = {
+        {"doorStation", &PanelConfig::doorStation},
+        {"thirdParty", &PanelConfig::thirdParty},
+        {"camera", &PanelConfig::camera},
+        {"display", &PanelConfig::display},
+        {"answerWithVideo", &PanelConfig::answerWithVideo},
+        {"dnd", &PanelConfig::dnd},
+        {"autoAnswer", &PanelConfig::autoAnswer},
+        {"monitorMode", &PanelConfig::monitorMode},
+        {"excludeFromNav", &PanelConfig::excludeFromNav},
+        {"ringDoorbell", &PanelConfig::ringDoorbell},
+        {"registerAtStart", &PanelConfig::registerAtStart},
+        {"answerRequests", &PanelConfig::answerRequests},
+        {"simulateCalls", &PanelConfig::simulateCalls}};
+    const PanelConfig defaults{};
+    for (const auto& [given, flag] : flags) {
+        const std::string text = defaults.*flag ? "false" : "true";
+        const auto [config, faults] = Read("<" + given + ">" + text + "</" + given + ">");
+        EXPECT_THAT(faults, IsEmpty()) << given;
+        PanelConfig changed;
+        EXPECT_EQ("", Change(changed, given, text)) << given;
+        for (const auto& [name, member] : flags) {
+            const bool expected = (defaults.*member) != (name == given);
+            EXPECT_EQ(expected, config.*member) << name << " where " << given << " was read";
+            EXPECT_EQ(expected, changed.*member) << name << " where " << given << " was changed";
+        }
+    }
+}
+
 // Texts are not trimmed, as " hall " shows, and the XML entity is decoded. 65535 is the top of
 // speakerVolume's range, and a negative state is kept.
 TEST_F(PanelConfigOfAPanel, TextsAndNumbersAreAnsweredAsGiven) {
@@ -129,6 +170,30 @@
                   panel.toXml(static_cast<dvIntercom::DeviceProps>(prop))->NodeToText());
 }
 
+// The property is what a panel reports when the setting changes. The last three settings are no
+// property of a device.
+TEST(PanelConfig, ASettingKnowsItsDeviceProperty) {
+    const std::vector<std::pair<std::string, dvIntercom::DeviceProps>> properties = {
+        {"dnd", dvIntercom::DEVICE_DND},
+        {"autoAnswer", dvIntercom::DEVICE_AUTO_ANSWER},
+        {"monitorMode", dvIntercom::DEVICE_MONITOR_MODE},
+        {"currentState", dvIntercom::DEVICE_CURRENT_STATE},
+        {"answerWithVideo", dvIntercom::DEVICE_SEND_VIDEO},
+        {"excludeFromNav", dvIntercom::DEVICE_EXCLUDE_NAV},
+        {"ringDoorbell", dvIntercom::DEVICE_RING_TONE},
+        {"speakerVolume", dvIntercom::DEVICE_VOLUME}};
+    for (const auto& [name, property] : properties) {
+        const PanelConfig::Row* const row = PanelConfig::FindRow(name);
+        ASSERT_NE(nullptr, row) << name;
+        EXPECT_EQ(property, row->property) << name;
+    }
+    for (const char* const name : {"registerAtStart", "answerRequests", "simulateCalls"}) {
+        const PanelConfig::Row* const row = PanelConfig::FindRow(name);
+        ASSERT_NE(nullptr, row) << name;
+        EXPECT_EQ(std::nullopt, row->property) << name;
+    }
+}
+
 // The expected text shows the attribute re-quoted with double quotes and the text "x" printed
 // before the <button> child. CUSTOM_BUTTON gets no reply element.
 TEST_F(PanelConfigOfAPanel, ButtonsAnswerGetCustomButtonAsTheyStand) {
@@ -150,6 +215,14 @@
                     "thirdParty, camera, display, answerWithVideo, dnd, autoAnswer, monitorMode, "
                     "excludeFromNav, ringDoorbell, speakerVolume, currentState, registerAtStart, "
                     "answerRequests, simulateCalls, buttons"));
+}
+
+// "buttons" is an element that a panel knows, but no setting that a text could change.
+TEST(PanelConfig, ASettingIsFoundByItsName) {
+    for (const PanelConfig::Row& row : PanelConfig::Rows())
+        EXPECT_EQ(&row, PanelConfig::FindRow(row.name)) << row.name;
+    for (const char* const name : {"", "camara", "buttons"})
+        EXPECT_EQ(nullptr, PanelConfig::FindRow(name)) << name;
 }
 
 // A bad flag leaves the default false. "3rd" still yields its leading 3, and 70000 is capped at
@@ -173,6 +246,37 @@
     EXPECT_THAT(faults, ElementsAre("config: <key> stands there twice; the first one counts"));
 }
 
+// The numbers are limits of their ranges, which belong to the range.
+TEST(PanelConfig, AChangeStoresTextsAndNumbers) {
+    PanelConfig config;
+    EXPECT_EQ("", Change(config, "key", "hall"));
+    EXPECT_EQ("", Change(config, "name", "Front hall"));
+    EXPECT_EQ("", Change(config, "version", "2147483647"));
+    EXPECT_EQ("", Change(config, "speakerVolume", "65535"));
+    EXPECT_EQ("", Change(config, "currentState", "-2147483648"));
+    EXPECT_EQ("hall", config.key);
+    EXPECT_EQ("Front hall", config.name);
+    EXPECT_EQ(2147483647, config.version);
+    EXPECT_EQ(65535, config.speakerVolume);
+    EXPECT_EQ(-2147483648, config.currentState);
+}
+
+// The values before differ from the defaults, so that a reset to the default would show too.
+TEST(PanelConfig, ARefusedChangeLeavesTheValueAlone) {
+    PanelConfig config = Read("<camera>true</camera><version>1</version>"
+                              "<speakerVolume>9</speakerVolume><currentState>3</currentState>")
+                             .config;
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"camera", "yes"},          {"version", "3rd"},      {"version", "2147483648"},
+        {"speakerVolume", "65536"}, {"speakerVolume", "-1"}, {"currentState", "1.5"}};
+    for (const auto& [name, text] : refused)
+        EXPECT_NE("", Change(config, name, text)) << name << " took " << text;
+    EXPECT_TRUE(config.camera);
+    EXPECT_EQ(1, config.version);
+    EXPECT_EQ(9, config.speakerVolume);
+    EXPECT_EQ(3, config.currentState);
+}
+
 // Faults are logged at level 3 with the "config:" prefix.
 TEST_F(PanelConfigOfAPanel, FaultsAreLoggedAtLevel3) {
     NewPanel(101, "<dnd>maybe</dnd>");
